The dialog kit tests run their dialogs at 96 dpi, where a design pixel and a screen pixel are the same size. A mistake in scaling, such as a click compared with unscaled bounds, would therefore pass unnoticed. Please extend the tests to 120 and 144 dpi. They should pin down how design values and the template font size round, what client size, caption, placement and owner the host receives, and which control a click reaches. The check box should also be tried by mouse and Space at 144 dpi. The existing 96 dpi cases must keep their expectations.

The check box test builds its host as a plain `TScriptedDialogHost host;`. That constructor takes a `TDialogDpi` which defaults to 96 by 96, so the scripts run on a screen where scaling changes nothing. The box with design bounds 10, 10, 100, 20 covers exactly those client pixels, and the comment above the cases says so without mentioning a dpi.

This hides a whole class of mistakes. The bounds of an item are design pixels at 96 dpi, while a mouse event carries client pixels of the real window. If the kit compared the two without converting, the point (20,20) would still land on the box at 96 dpi, and `clicked once` would still pass. The factor has to differ from one before the tests can tell the two coordinate systems apart.

The scripted host already accepts a dpi, so the tests need no new support from the kit. I give the check box cases a `dpi` field that defaults to `k96` and pass it to the host. The four present cases then keep their text and their results, and a scaled case only names another screen at the end. A second copy of the test for 144 dpi would repeat the loop for no gain.

I considered scaling the script coordinates with `Scale` inside the loop, so that each case would run on every screen. That would let the test share the kit's own arithmetic, and a wrong factor in `Scale` could cancel out on both sides. Literal screen points are less compact, but each one can be checked by hand against the bounds in the comment.

The most useful points are those that change meaning between screens. At 144 dpi the box covers x 15 to 165 and y 15 to 45. The point (150,20) is outside at 96 dpi, which is why `released outside` uses it, but inside at 144. The point (12,20) goes the other way: it is inside at 96 dpi and left of the box at 144.

Take the script that presses and releases at (150,20). At 96 dpi the box stays unchecked and the click count is 0, and I add that case to show the contrast. On the 144 dpi host the same two events must check the box and notify once. With the present host construction the second result cannot be expressed at all, because the loop has no way to choose a screen.

Pressing and releasing need separate scaled cases, because either event could be measured against the wrong bounds. One script presses at (30,30) and releases at (12,20), and another does the reverse; both must leave the box unchecked with no notification. Space has no coordinates, but I run it at 144 dpi too, so that the keyboard path is known not to depend on the screen.

The check box alone says nothing about its neighbours, so I want a test in which one point belongs to different controls. The form suits this well. The edit covers y 40 to 60 and the buttons y 70 to 90 at 96 dpi, and at 144 dpi these become y 60 to 90 and y 105 to 135. The point (20,80) is therefore OK on the first screen and the edit on the second.

In that test every script clicks, types `q` and presses Return. A click on the edit gives it the focus, so the text becomes `q`, and Return ends the run through the default button with 1. A click on OK also gives 1 but leaves the text empty. The result alone cannot separate these two, which is why the text is part of each expectation.

A click that hits nothing would leave the focus on the box, so the text would be empty and Return would still give 1, just like a click on OK. I therefore also check `Pending()`. A button that ends the dialog leaves the typed text and Return unread, which is 2 events, while every other path reads the queue to its end and leaves 0.

The window itself is the other visible effect of the dpi. The form is 200 by 100 design pixels, so the setup handed to the host should say 250 by 125 at 120 dpi and 300 by 150 at 144. The caption and the placement should arrive as set. The owner rectangle is already in desktop pixels and must not be scaled, which would be an easy mistake to make beside the width and height.

Under all of this lies the rounding in `Scale`, which is declared to use the vertical dpi and to round halves to even. Values such as 100 at 120 dpi come out whole and prove little. I choose exact halves instead: at 120 dpi, 2 gives 2.5 and must become 2, while 6 gives 7.5 and must become 8. Rounding halves up would fail on the first, and truncation would fail on the second.

Only the vertical dpi value matters in `Scale`, while the font size depends on both, so I include screens where they differ. With 144 across and 96 down, 10 stays 10; with the two swapped it becomes 15. The font size looks at the horizontal value first and is 9 when that is 120, and otherwise it is 8 scaled. That gives 9 for 120 by 96 but 10 for 96 by 120.

The tests rely on hit testing converting the item bounds to screen pixels, which happens in the dialog's own source; the declared contracts say so, and it is probably done through `Scale`. I keep the points several pixels away from edges, so they do not depend on whether a right edge is scaled directly or as left plus width. The comment on the check box has to name its dpi now, and the opening comment should mention scaled screens.

@@ -1,13 +1,16 @@
 // The dialog kit's own behaviour: placement in the work area and over the
 // owner, check boxes by mouse and keyboard (the mark kept after the run),
 // the click notification, items created with their kind's default size and
-// kept in creation order, edits that keep UTF-8 whole, and Enter without a
-// default button.
+// kept in creation order, edits that keep UTF-8 whole, Enter without a
+// default button, and scaled screens: how design values round, the size of
+// the window, and which item a point hits.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog.h"
+#include "dialogs/dialog_dpi.h"
 #include "dialogs/dialog_placement.h"
 #include "dialogs/scripted_dialog_host.h"
 
@@ -40,7 +43,34 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceDialog(c.mode, c.window, c.work, c.owner), c.expected) << c.name;
 }
 
-// A dialog with a check box, an edit and OK / Cancel.
+// The screens the cases run on; at 96 dpi a design pixel is a screen pixel.
+constexpr TDialogDpi k96{96, 96}, k120{120, 120}, k144{144, 144};
+
+// Halves go to the even neighbour: at 120 dpi 2 gives 2.5 -> 2 and 6 gives 7.5 -> 8, at 144 dpi 3
+// gives 4.5 -> 4 and 5 gives 7.5 -> 8. The horizontal value plays no part.
+TEST(DialogKit, DesignValuesScaleWithHalvesToEven) {
+  struct Case {
+    TDialogDpi dpi;
+    int design, screen;
+  };
+  const std::vector<Case> cases = {
+      {k96, 0, 0},   {k96, 7, 7},   {k120, 2, 2},          {k120, 6, 8},          {k120, 100, 125}, {k144, 1, 2},
+      {k144, 3, 4},  {k144, 5, 8},  {{144, 96}, 10, 10},   {{96, 144}, 10, 15},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.dpi.Scale(c.design), c.screen) << c.design << " at " << c.dpi.horizontal << "x" << c.dpi.vertical;
+}
+
+// 9 points when the screen has 120 dpi across, else 8 scaled by the vertical value.
+TEST(DialogKit, TemplateFontSizeFollowsTheScreen) {
+  EXPECT_EQ(k96.FontSize(), 8);
+  EXPECT_EQ(k120.FontSize(), 9);
+  EXPECT_EQ(k144.FontSize(), 12);
+  EXPECT_EQ((TDialogDpi{120, 96}.FontSize()), 9);
+  EXPECT_EQ((TDialogDpi{96, 120}.FontSize()), 10);
+}
+
+// A dialog with a check box, an edit and OK / Cancel; its bounds are design pixels.
 struct Form {
   TRef<TDialog> dialog = MakeRef<TDialog>();
   TDialogCheckBox* box;
@@ -66,6 +96,36 @@
   }
 };
 
+// The form is 200x100 design pixels; the host gets that size in screen pixels. The owner is already
+// in desktop pixels, so it arrives as it was given.
+TEST(DialogKit, WindowSizeFollowsTheScreenAndTheOwnerDoesNot) {
+  struct Case {
+    const char* name;
+    TDialogDpi dpi;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"96 dpi", k96, 200, 100},
+      {"120 dpi", k120, 250, 125},
+      {"144 dpi", k144, 300, 150},
+  };
+  const std::optional<TDialogScreenRect> owner = TDialogScreenRect{100, 100, 740, 580};
+  for (const Case& c : cases) {
+    Form form(true);
+    form.dialog->SetPlacement(1);
+    form.dialog->SetOwner(owner);
+    TScriptedDialogHost host(c.dpi);
+    host.Push(TDialogEvent::Key(dialog_key::kEscape));
+    EXPECT_EQ(form.dialog->ShowModal(host), 2) << c.name;
+    ASSERT_EQ(host.Shown().size(), 1u) << c.name;
+    const TDialogWindowSetup& setup = host.Shown()[0].setup;
+    EXPECT_EQ(setup.caption, "Form") << c.name;
+    EXPECT_EQ(std::make_pair(setup.width, setup.height), std::make_pair(c.width, c.height)) << c.name;
+    EXPECT_EQ(setup.placement, 1) << c.name;
+    EXPECT_EQ(setup.owner, owner) << c.name;
+  }
+}
+
 // The default sizes are 50x14 for a button, 50x8 for a check box, 50x12 for an edit and 50x8 for a
 // static; statics are not tab stops, and Remove drops the count from 4 to 3.
 TEST(DialogKit, ItemsTakeTheirKindsDefaultSizeInCreationOrder) {
@@ -93,20 +153,27 @@
     std::vector<TDialogEvent> script;
     bool checked;
     int clicks;
+    TDialogDpi dpi = k96;
   };
   const auto down = [](int x, int y) { return TDialogEvent::Mouse(TDialogEventKind::MouseDown, x, y); };
   const auto up = [](int x, int y) { return TDialogEvent::Mouse(TDialogEventKind::MouseUp, x, y); };
-  // The box covers x 10..110, so (20,20) is inside and (150,20) outside; Space reaches the box
+  // At 96 dpi the box covers x 10..110, so (20,20) is inside and (150,20) outside. At 144 dpi it
+  // covers x 15..165 and y 15..45, so (150,20) is inside and (12,20) outside. Space reaches the box
   // because it is the first tab stop.
   const std::vector<Case> cases = {
       {"clicked once", {down(20, 20), up(20, 20)}, true, 1},
       {"clicked twice", {down(20, 20), up(20, 20), down(20, 20), up(20, 20)}, false, 2},
       {"released outside", {down(20, 20), up(150, 20)}, false, 0},
       {"Space on the focused box", {TDialogEvent::Key(dialog_key::kSpace)}, true, 1},
+      {"clicked right of the box", {down(150, 20), up(150, 20)}, false, 0},
+      {"144 dpi, the same point is on the box", {down(150, 20), up(150, 20)}, true, 1, k144},
+      {"144 dpi, released outside", {down(30, 30), up(12, 20)}, false, 0, k144},
+      {"144 dpi, pressed outside", {down(12, 20), up(30, 30)}, false, 0, k144},
+      {"144 dpi, Space", {TDialogEvent::Key(dialog_key::kSpace)}, true, 1, k144},
   };
   for (const Case& c : cases) {
     Form form(true);
-    TScriptedDialogHost host;
+    TScriptedDialogHost host(c.dpi);
     for (const TDialogEvent& e : c.script) host.Push(e);
     // Escape ends each run with Cancel's id 2, so the checks show the mark kept after a cancelled
     // run.
@@ -127,6 +194,39 @@
   form.dialog->ShowModal(host);
   EXPECT_FALSE(form.box->Checked());
   EXPECT_EQ(form.clicks, 0);
+}
+
+// The edit covers y 40..60 at 96 dpi, 50..75 at 120 and 60..90 at 144; the buttons begin at y 70, 88
+// and 105. So (20,80) is OK at 96 dpi and the edit at 144. Each script clicks, types q and presses
+// Return: on the edit all of it is read and OK ends the run, while a button ends the run at once and
+// leaves the last two events in the queue.
+TEST(DialogKit, ClickReachesTheItemAtTheScaledPoint) {
+  struct Case {
+    const char* name;
+    TDialogDpi dpi;
+    int x, y;
+    int result;
+    const char* text;
+    size_t pending;
+  };
+  const std::vector<Case> cases = {
+      {"96 dpi, edit", k96, 20, 50, 1, "q", 0},     {"96 dpi, OK", k96, 20, 80, 1, "", 2},
+      {"96 dpi, Cancel", k96, 80, 80, 2, "", 2},    {"120 dpi, edit", k120, 20, 72, 1, "q", 0},
+      {"120 dpi, OK", k120, 20, 100, 1, "", 2},     {"120 dpi, Cancel", k120, 100, 100, 2, "", 2},
+      {"144 dpi, edit", k144, 20, 80, 1, "q", 0},   {"144 dpi, OK", k144, 80, 120, 1, "", 2},
+      {"144 dpi, Cancel", k144, 110, 120, 2, "", 2},
+  };
+  for (const Case& c : cases) {
+    Form form(true);
+    TScriptedDialogHost host(c.dpi);
+    host.Push(TDialogEvent::Mouse(TDialogEventKind::MouseDown, c.x, c.y));
+    host.Push(TDialogEvent::Mouse(TDialogEventKind::MouseUp, c.x, c.y));
+    host.Push(TDialogEvent::Type("q"));
+    host.Push(TDialogEvent::Key(dialog_key::kReturn));
+    EXPECT_EQ(form.dialog->ShowModal(host), c.result) << c.name;
+    EXPECT_EQ(form.edit->Text(), c.text) << c.name;
+    EXPECT_EQ(host.Pending(), c.pending) << c.name;
+  }
 }
 
 TEST(DialogKit, EnterWithoutDefaultButtonIsOkAndOnAButtonPressesIt) {
